Looking up a host's number is the slowest step of a build, because every question to the DNS server is a wait, so a number that recurs in the log must be asked for a single time. The DNS run tests guard this only weakly. With the silent server, the two entries of the repeated host stand next to each other in the log. With the server that gives names, there is a single entry, and queries are not counted. Please make both tests pin one query per number when other hosts come between its entries, while still checking the results they check now.

The cost that matters in a build with lookups is the number of questions it sends, since each one can hold an entry up for as long as `dns_timeout`. These tests run the real program against a scripted server, so they are the right place to pin that cost. The program's own code is not part of this change. What I can improve here is how reliably the tests would catch a build that starts to ask more often than it needs to.

The silent-server test picks `again`, a later line with the host of line 1, and `other`, the first line with a different host. It then writes them in the order 1, `again`, `other`, so the two entries of `twice` are neighbours in the log. The test expects two UDP queries, and that expectation is also met by a build that remembers nothing but the number it asked for last. A real access log mixes its visitors, and there such a short memory would be of little use.

The line generator makes this concrete. Line 4 is the next line with the host of line 1, so `again` is 4 and `other` is 2, and the present order is 1, 4, 2. A build with a one-number memory asks at line 1, skips line 4 and asks at line 2, which gives 2 queries and passes. In the order 1, 2, 4 the same build asks three times, and the check for 2 fails. A build that remembers every number still sends 2 queries, so the existing expectation keeps its value and becomes stricter.

The test that gets names back has a larger gap. It writes line 1 alone and checks the `Resolved` text and the escaping on the page. With one entry there is no repeat, so nothing there would show whether an answered number is asked for again. Answers are the normal case in a working network, and they may well take a different path through the program than timeouts do. I therefore want the log to run from line 1 to line 4, with names for the hosts of lines 2 and 3 as well. The hosts of lines 1 and 4 are then the same, with two other numbers in between. I assert that equality first, so a later change to the line generator cannot quietly remove the repeat.

For the counting I prefer to look at the questions themselves and not only at a total. A total of 2 does not say which numbers were asked for, whereas the server records each query and can already turn one back into its question's name. Comparing that name with the reversed form of a number gives a count per number, and a failure then names the number that was asked for too often. It also leaves the naming test independent of any query that is not a reverse lookup of one of its hosts. In the silent test the total stays and the count per number joins it.

I considered a time limit on the build, which would seem the direct way to test speed. It would depend on the load of the machine, and the local server answers so quickly that a few extra questions would hardly show. Query counts are exact. I also considered more silent hosts, but each further number costs the suite another `dns_timeout`, which is 2 seconds there, and reordering the three lines closes the gap at no cost.

A separate test for answered numbers would need a server of its own, and probably an address of its own too, so that it does not collide with the naming test when both run at once. Extending the naming test avoids that and reuses its build. The escaping checks are unaffected in meaning: the host of line 1 still resolves to `<b>bold</b>`, and the page must show it escaped and never raw. The other two names are plain words, so they cannot satisfy or disturb either check.

Fewer questions must not mean fewer entries. The silent test already expects 3 hits, and that holds in the new order because the same three lines are written. The naming test gains the matching expectation of 4 hits for its four lines, so a build that dropped the repeated entry instead of reusing its name would be caught.

There is no race in reading the records. The server stores a query before it decides on the reply, and the counts are read after the program has exited. The expectations for answered numbers rest on the program remembering answers as it remembers timeouts, which the silent test's own name and its check of 2 queries make very likely. If that assumption were wrong, the failure would point at exactly the waste these tests should guard against.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "build_sandbox.h"
@@ -20,6 +21,20 @@
 std::string lookup_options(const char* server, int timeout) {
     return std::string("look_up_ip_numbers true\ndns_server ") + server + "\ndns_timeout " + std::to_string(timeout) +
            "\n";
+}
+
+// How many of the queries that the server received ask for the name of the number.
+size_t queries_for(fake_dns_server& server, const std::string& ip) {
+    const std::string asked = fake_dns_server::reverse_name(ip);
+    size_t n = 0;
+    for (const std::string& query : server.queries())
+        if (fake_dns_server::question_name(query) == asked) ++n;
+    return n;
+}
+
+// Each query is a wait for the build, so a number is asked for once, however many entries have it.
+void expect_asked_once(fake_dns_server& server, std::initializer_list<std::string> numbers) {
+    for (const std::string& ip : numbers) EXPECT_EQ(queries_for(server, ip), 1u) << "queries for " << ip;
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -40,7 +55,9 @@
     while (combined_line(again).host != twice) ++again;
     while (combined_line(other).host == twice) ++other;
     const std::string once = combined_line(other).host;
-    for (int n : {1, again, other}) append_lines(box.log_path, n, n);
+    // The other host comes between the two entries, so that remembering only the number asked for
+    // last is not enough.
+    for (int n : {1, other, again}) append_lines(box.log_path, n, n);
     const auto started = std::chrono::steady_clock::now();
     const program_result r = box.must_run({"-rfcf", "web", "-cm", "cd", "-v", "n"});
     const auto waited = std::chrono::steady_clock::now() - started;
@@ -48,6 +65,7 @@
     EXPECT_EQ(count_of(shown, "DNS lookup of " + twice + " timed out\n"), 1u) << shown;
     EXPECT_EQ(count_of(shown, "DNS lookup of " + once + " timed out\n"), 1u) << shown;
     EXPECT_EQ(server.udp_queries.load(), 2) << "one query for the two entries of " << twice;
+    expect_asked_once(server, {twice, once});
     EXPECT_GE(waited, std::chrono::seconds(2)) << "each number waits dns_timeout";
     EXPECT_EQ(box.totals("web").hits, 3) << "timed-out entries are counted under their numbers";
 }
@@ -57,6 +75,11 @@
     if (!server.ok()) GTEST_SKIP() << "no DNS server on " << naming_address << ":53 (binding port 53 needs root)";
     const std::string host = combined_line(1).host;
     server.set_name(host, "<b>bold</b>");
+    // The host of line 1 comes again in line 4, after two others.
+    ASSERT_EQ(combined_line(4).host, host);
+    const std::string second = combined_line(2).host, third = combined_line(3).host;
+    server.set_name(second, "plain2");
+    server.set_name(third, "plain3");
     build_sandbox box;
     box.write_config("web", combined_config("web", box.log_path,
                                             lookup_options(naming_address, 5) +
@@ -65,10 +88,14 @@
                                                 "    \"Hosts\" \"field:hostname\" \"inherit\" t t entries (defaults) "
                                                 "10 20 0 collapsed subview_end\n"
                                                 "view_end\n"));
-    append_lines(box.log_path, 1, 1);
+    append_lines(box.log_path, 1, 4);
     const program_result built = box.must_run({"-rfcf", "web", "-cm", "cd", "-v", "n"});
-    EXPECT_NE((built.out + built.err).find("Resolved " + host + " as <b>bold</b>"), std::string::npos)
-        << built.out << built.err;
+    const std::string shown = built.out + built.err;
+    EXPECT_NE(shown.find("Resolved " + host + " as <b>bold</b>"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Resolved " + second + " as plain2"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Resolved " + third + " as plain3"), std::string::npos) << shown;
+    expect_asked_once(server, {host, second, third});
+    EXPECT_EQ(box.totals("web").hits, 4) << "an entry counts also when its number was asked for before";
     const program_result page = box.must_run({"-rfcf", "web", "-cm", "vs", "-asv", "Hosts"});
     EXPECT_NE(page.out.find("&lt;b&gt;bold&lt;/b&gt;"), std::string::npos) << page.out;
     EXPECT_EQ(page.out.find("<b>bold"), std::string::npos) << page.out;
